The cube table tests count how often each crossed edge is used, but they do not check how the loops run across the cube's faces. A loop could take its edges in the wrong direction, or jump between edges that share no face, and the sweep over the masks would still pass. Either mistake would open holes or flip polygons between adjacent cells. Please have the tests check, for every cell mask, that loops stay on the faces and that neighbouring cells agree on a shared face. Please also check the face corner and edge numbering on all six faces.

The sweep in `EveryCrossingEdgeLiesOnExactlyOneLoop` collects the edges of a mask's loops into the multiset `used` and compares the count of each edge with `edgeHasCrossing`. That settles which edges appear and how often. It says nothing about order, because a multiset forgets it. Yet the order is what makes a polygon: two consecutive edges form a segment on a face, and the cell on the other side of that face has to produce the same segment the other way round.

A small example shows the gap. Mask 1 has only corner 0 below, and its crossed edges are 0, 4 and 8. The loop 4, 8, 0 makes the step from 4 to 8 across face 0. The cell on the other side of face 0, if its only low corner is the matching one, has mask 2 and crosses edges 0, 5 and 9. Its step on the shared face should go from 9 to 5. If the table held 5, 9, 0 instead, `used` would contain the same three edges once each, and the present sweep would accept it.

So the thing to check is the step, not the edge. I want a helper, `stepsOnFace`, that walks every loop of a mask cyclically and keeps the pairs of consecutive edges that both lie on a given face. The pairs go into a set, since the order in which loops are stored, and the edge at which each loop starts, have no bearing on the geometry. The direction inside each pair is kept, because that is the part currently unguarded in the sweep.

The first property is that loops never leave the surface of the cube. Two different cube edges share at most one face: parallel edges share one or none, and so do perpendicular ones. A step is therefore counted on one face or on no face at all. A closed loop has as many steps as edges, so summing the step counts over the six faces must give `used.size()`. If a loop jumped between diagonally opposite edges such as 0 and 3, the sum would fall short. This fits in the existing sweep, where `used` is already at hand.

The second property is agreement between neighbours. Trying every pair of neighbouring masks is wasteful, since each mask has a very large number of possible neighbours across each face. I can split the claim in two. First, the steps on a face depend only on that face's four corners and its own centre bit. Second, one particular neighbour, the mirror image of the cell, agrees with it on the shared face. Together these cover any neighbour, because a neighbour with the same shared corners and centre has the same steps there as the mirror image.

For the first half I keep a map per face, keyed by the result of `faceCase` with the centre bit placed at bit 4. The first mask with a given key stores its steps, and later masks with that key must have equal ones. The same check catches a centre bit read for the wrong face: two masks would share a key while an unrelated bit changes the pairing. I use `faceCase` only as a label for the four corner signs, so the check does not depend on the direction in which the square tables list their segments.

That last point is deliberate. The obvious alternative is to map `resolvedSquareCases` through `squareToCubeEdge` and compare the result with the loops. This would repeat the way the tables are probably built, so a mistake in the square rule could appear on both sides and cancel out. It would also tie the test to whether a square is seen from inside or outside the cube. Comparing two cells with each other states what the surface needs and leaves the construction free.

The mirror image needs some care. Reflecting across an axis flips that axis's bit in each corner number, which is an exclusive or with `1 << axis`. The two faces on that axis swap, while the other four keep their numbers, so only centre bits on the reflected axis move. The neighbour sees the shared face as `face ^ 1`. Its edge numbers are brought back with `reflectEdgeAcrossFace`, and each pair is swapped before the comparison.

With mask 1 and face 0 the new check works out as follows. `stepsOnFace` gives the single pair (4, 8), and the mirror image is mask 2. Its step (9, 5) on face 1 is reflected to 8 and 4 and swapped, giving (4, 8), so the sets match. The wrongly directed loop 5, 9, 0 would give (8, 4) and fail. Masks with no crossing on a face compare two empty sets, which needs no special case.

The numbering beneath this deserves the same width. The present assertions try `faceCase` on face 2 and `squareToCubeEdge` on face 3 only. Going around the square, its four edges join corners 0 and 1, 1 and 3, 3 and 2, and 2 and 0. For each face and each of the 256 corner masks, the cube edge given for a square edge must lie on the face, and must be crossed exactly when the two square corners differ.

For instance, cube corner 1 alone gives square case 8 on face 2, so only square corner 3 is set. Square edges 1 and 2 touch that corner, so their cube edges must be crossed and those of square edges 0 and 3 must not. The present assertion stops at the value 8 and never asks whether the edges agree with it.

The cost is small: 16384 masks times six faces, with short loops in each. I use `ASSERT` inside the sweeps so that a broken table stops at its first mask instead of flooding the output, and each message names the mask and the face where both matter. The fixed expectations stay untouched, and the opening comment should mention the faces, since edge use is no longer all that the sweeps examine.

@@ -2,15 +2,18 @@
  * Checks the lookup tables that turn a cube's corner signs into closed loops of crossed edges. A
  * mask holds the eight corner bits lowest, a set bit meaning below, and six face-centre bits from
  * bit 8 up. Hand-picked masks are compared with exact edge lists, while sweeps over the masks
- * check index ranges and edge use. The steps beneath the loops, pairing crossings on a square and
- * chaining segments, are checked on their own.
+ * check index ranges, edge use and the way loops run across the faces, on which neighbouring
+ * cells have to agree. The stages beneath the loops, pairing crossings on a square and chaining
+ * segments, are checked on their own.
  */
 #include "reconstruction/iso/cube_numbering.h"
 #include "reconstruction/iso/cube_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,34 @@
 using Loops = std::vector<CubeTables::Loop>;
 
 const util::IsoSurfaceTables &tables() { return CubeTables::build(); }
+
+// Steps of a cell's loops, each from one crossed edge to the next.
+using Steps = std::set<std::pair<int, int>>;
+
+// The steps whose two edges both lie on `face`, whatever loop they belong to.
+Steps stepsOnFace(int mask, int face) {
+    Steps steps;
+    for (const auto &loop : CubeTables::loops(tables(), mask)) {
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const int from = loop[k];
+            const int to = loop[(k + 1) % loop.size()];
+            if (isoOctree::edgeOnFace(from, face) && isoOctree::edgeOnFace(to, face)) steps.emplace(from, to);
+        }
+    }
+    return steps;
+}
+
+// The mask of the cell reflected across `face`, a neighbour with the same corners and centre there.
+int mirrorAcrossFace(int mask, int face) {
+    const int axis = face >> 1;
+    int mirrored = 0;
+    for (int c = 0; c < isoOctree::CUBE_CORNERS; ++c)
+        if (isoOctree::maskBit(mask, c)) mirrored |= 1 << (c ^ (1 << axis));
+    // Only the two faces across the axis change places.
+    for (int f = 0; f < isoOctree::CUBE_FACES; ++f)
+        if (isoOctree::maskBit(mask, 8 + f)) mirrored |= 1 << (8 + ((f >> 1) == axis ? f ^ 1 : f));
+    return mirrored;
+}
 
 TEST(CubeTables, ResolvedCasesAreTheDistinctCubeConfigurations) {
     EXPECT_EQ(tables().configurations.size(), std::size_t(CubeTables::RESOLVED_CASE_COUNT));
@@ -90,11 +121,34 @@
             ASSERT_EQ(inLoop.size(), loop.size()) << "edge twice in a loop of mask " << mask;
             used.insert(loop.begin(), loop.end());
         }
+        // Two edges share at most one face, so equal totals mean that no step leaves the faces.
+        std::size_t steps = 0;
+        for (int face = 0; face < isoOctree::CUBE_FACES; ++face) steps += stepsOnFace(mask, face).size();
+        ASSERT_EQ(steps, used.size()) << "step off the faces in a loop of mask " << mask;
         for (int e = 0; e < isoOctree::CUBE_EDGES; ++e) {
             // Face bits are masked off: they change how crossings are paired, not which edges
             // cross.
             const std::size_t expected = isoOctree::edgeHasCrossing(mask & 0xFF, e) ? 1 : 0;
             ASSERT_EQ(used.count(e), expected) << "edge " << e << " of mask " << mask;
+        }
+    }
+}
+
+TEST(CubeTables, NeighboursCrossTheirSharedFaceInOppositeDirections) {
+    for (int face = 0; face < isoOctree::CUBE_FACES; ++face) {
+        // Keyed by the face's square case, with its centre as bit 4.
+        std::map<int, Steps> stepsOfCase;
+        for (int mask = 0; mask < CubeTables::CELL_MASK_COUNT; ++mask) {
+            const Steps steps = stepsOnFace(mask, face);
+            const int centre = isoOctree::maskBit(mask, 8 + face) ? 16 : 0;
+            const int key = CubeTables::faceCase(mask & 0xFF, face) | centre;
+            // Nothing off the face may matter, so the mirror image stands for every neighbour.
+            ASSERT_EQ(stepsOfCase.emplace(key, steps).first->second, steps) << "mask " << mask << ", face " << face;
+            Steps reversed;
+            for (const auto &step : stepsOnFace(mirrorAcrossFace(mask, face), face ^ 1))
+                reversed.emplace(isoOctree::reflectEdgeAcrossFace(step.second, face),
+                                 isoOctree::reflectEdgeAcrossFace(step.first, face));
+            ASSERT_EQ(steps, reversed) << "mask " << mask << ", face " << face;
         }
     }
 }
@@ -110,6 +164,19 @@
     // Cube corner 1 comes last in that order, hence bit 3, value 8.
     EXPECT_EQ(CubeTables::faceCase(1 << 1, 2), 8);
     EXPECT_EQ(CubeTables::squareToCubeEdge(3, 1), 11);
+    // The two square corners that each square edge joins.
+    const int ends[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (int face = 0; face < isoOctree::CUBE_FACES; ++face) {
+        for (int corners = 0; corners < 256; ++corners) {
+            const int square = CubeTables::faceCase(corners, face);
+            for (int q = 0; q < 4; ++q) {
+                const int edge = CubeTables::squareToCubeEdge(face, q);
+                ASSERT_TRUE(isoOctree::edgeOnFace(edge, face)) << "square edge " << q << " of face " << face;
+                const bool differ = isoOctree::maskBit(square, ends[q][0]) != isoOctree::maskBit(square, ends[q][1]);
+                ASSERT_EQ(isoOctree::edgeHasCrossing(corners, edge), differ) << "mask " << corners << ", face " << face;
+            }
+        }
+    }
 }
 
 } // namespace
